The player checks in this file look at a key typed on a freshly started game, at single steps, and at walks along the top row. They never take the player round a corner of the start maze, so a fault that shows only after a turn, in a long corridor or at the end of a walk would pass. Please cover longer walks through the start maze with turns, walls, board edges and the enemy's cell, checked after every step. Also check that a key gives the same direction whatever the player was doing before, and that of two keys typed before a step the last one counts.

KeyMapping starts a game, types one key and compares game.state.direction with the expected code. startGame gives the state its start values, and the start value of direction is 'D'. So each key in that table is typed over one earlier direction, the one that no key can set. In play, most keys arrive while the player is already going left, right, up or down.

steer is a single assignment from directionForKey, so today the earlier direction cannot matter. That is a property of the present implementation, though, and KeyMapping does not state it. If someone later made steer refuse a reversal, KeyMapping would still pass for "a", because it never types "a" while the direction is 'r'. The rule belongs in the key table, since it holds for each of its keys, including those that only stop the player.

PlayerStep has a similar limit on the movement side. Each case calls movePlayer once and compares the picture and the position. That pins a single step well, but it says nothing about what the step leaves behind for the next one. playerCol, playerRow and the board are separate pieces of state that must agree from tick to tick, and a disagreement may only become visible when the player turns.

The start maze is the natural place to look for such faults. Its top row is closed by walls at columns 5 and 15, and the wall in row 1 covers columns 7 to 13. The player therefore has to reach column 14 or column 6 before it can go down at all. Walks along the top row alone do not reach the long columns, the gap in the middle, the bottom edge or the enemy's start cell at column 17, row 7.

I want a table of walks, each made of legs. A leg holds the typed key, the direction code it must set, the number of ticks played before the next key, and the number of those ticks on which the player really moves. Keeping ticks and steps apart is what lets a leg say "runs four cells, then stands at the wall for two more ticks" without a separate kind of case.

The obvious alternative is more handwritten tests that steer, loop over movePlayer and compare a row of the picture. Those read well for one short walk, but each new route repeats the loop, and they tend to check only at the points where the author stopped. Another option is to give each walk a final picture. That would be 18 rows per case, and it would say nothing about the tick at which a walk went wrong.

The expected board must not come from the code under test. The walk test keeps its own picture, column and row, beginning from startPicture at column 10, row 0, and advances them by the offset of the leg's direction for as many ticks as the leg declares steps. It never asks the game whether a cell is a wall. The stated step counts come from the maze as drawn, so a wrong wall check or a wrong edge check in the game shows up as a mismatch.

Advancing the expected picture is the same operation that PlayerStep already spells out in its moving branch: the cell left becomes '.', the cell entered becomes 'P'. I put that into one small helper, stepped, and let both tests call it. For PlayerStep the value stays the same, because tc and tr are the step's column and row plus the same offset.

After each tick the walk test compares the whole picture, both coordinates and the direction. On a tick where the player is held back, it also compares window.cellWrites with its value before the tick, because rewriting the same texts would not change the picture. The comparisons of picture, coordinates and direction are assertions that end the case, since after the first wrong tick every later one would fail as well. A trace with the number of the key and of the tick tells the reader where the walk broke.

Take the walk through the middle gap. "a" for four ticks brings the player from column 10 to column 6 in row 0, "s" for six ticks brings it to row 6, and "d" for three ticks to column 9. Then "s" is held for six ticks: the first four lead through rows 7, 8, 9 and 10, and the last two change nothing, because row 11 has a wall at column 9. Finally "a" for five ticks makes three steps to column 6, where the wall at column 5 stops it, so the walk ends at column 6, row 10.

Each walk also names its end cell. This is compared with the column and row that the test itself has added up, so it guards the table rather than the game. Without it, a mistyped leg would be reported only as a mismatch somewhere along the way. It also lets a reader see at a glance where a route is meant to lead.

The other routes each have a reason. One circles the wall in row 1 and returns to the start, so it ends on a cell it has already cleared. One runs down column 14 to row 17 and is held there by the bottom edge, and one reaches the top left corner. One crosses the enemy's cell, which movePlayer treats as free, and goes on to the right edge. Two mix in keys that stop the player or point at a wall or the top edge, and then let it go on.

Two keys before one step need a test of their own, because there the interesting part is a key that gets no tick. On a fresh game, "a" followed by "d" and one movePlayer must put the player at column 11, with column 10 cleared. If the first key won, it would be at column 9. Then "a" followed by "x" must leave it at column 11 with direction 'n', because a key that does not steer takes back the one before it.

In KeyMapping I repeat the key over each of the six direction codes, directly after the existing direction check. The checks of cellWrites, playerCol and playerRow that follow then cover these extra keys too. For "a" the test today sees only 'D' become 'l'; afterwards it also sees 'l', 'r', 'u', 'd' and 'n' become 'l'. The game code needs no change for any of this, and the only new includes are the standard string and vector headers, which the trace text and the legs use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rules_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace tela::testing {
 namespace {
@@ -18,6 +21,12 @@
     const int writes = window.cellWrites;
     game.steer(GetParam().typed);
     EXPECT_EQ(game.state.direction, GetParam().direction);
+    // Whatever the player was doing before, the key gives the same direction.
+    for (const char before : {'l', 'r', 'u', 'd', 'n', 'D'}) {
+        game.state.direction = before;
+        game.steer(GetParam().typed);
+        EXPECT_EQ(game.state.direction, GetParam().direction) << "typed over " << before;
+    }
     EXPECT_EQ(window.cellWrites, writes);
     EXPECT_EQ(game.state.playerCol, 10);
     EXPECT_EQ(game.state.playerRow, 0);
@@ -72,6 +81,13 @@
 bool onBoard(int col, int row)
 {
     return col >= 0 && col < FakeWindow::cols && row >= 0 && row < FakeWindow::rows;
+}
+
+// `picture` after the player's step from (col, row): the cell it leaves is cleared
+// and the cell it enters shows it.
+Picture stepped(const Picture& picture, int col, int row, Offset toward)
+{
+    return with(picture, {{col, row, '.'}, {col + toward.col, row + toward.row, 'P'}});
 }
 
 class PlayerStep : public RulesTestWithParam<Step> { };
@@ -99,7 +115,7 @@
     game.movePlayer();
 
     if (step.moves) {
-        EXPECT_EQ(window.picture(), with(before, {{step.col, step.row, '.'}, {tc, tr, 'P'}}));
+        EXPECT_EQ(window.picture(), stepped(before, step.col, step.row, toward));
         EXPECT_EQ(game.state.playerCol, tc);
         EXPECT_EQ(game.state.playerRow, tr);
     } else {
@@ -144,6 +160,79 @@
         Step {"LeavingATrail", 9, 8, 'u', true, '*', '~'}),
     CaseName {});
 
+// One key and the ticks played before the next one: the player makes `steps` steps
+// in `direction`, and for the rest of the ticks it is held back.
+struct Leg {
+    char32_t typed;
+    char direction;
+    int ticks;
+    int steps;
+};
+
+// A walk through the maze from the start of game. The end is where the legs must
+// add up to, which guards the table against a mistyped leg.
+struct Walk {
+    const char* name;
+    std::vector<Leg> legs;
+    int endCol;
+    int endRow;
+};
+
+class PlayerWalk : public RulesTestWithParam<Walk> { };
+
+TEST_P(PlayerWalk, FollowsTheKeysThroughTheMaze)
+{
+    game.startGame(18, 20);
+    Picture expected = startPicture;
+    int col = 10;
+    int row = 0;
+    int keys = 0;
+    for (const Leg& leg : GetParam().legs) {
+        game.steer(leg.typed);
+        ++keys;
+        for (int tick = 1; tick <= leg.ticks; ++tick) {
+            SCOPED_TRACE("key " + std::to_string(keys) + ", tick " + std::to_string(tick));
+            const int writes = window.cellWrites;
+            game.movePlayer();
+            if (tick <= leg.steps) {
+                const Offset toward = offsetOf(leg.direction);
+                expected = stepped(expected, col, row, toward);
+                col += toward.col;
+                row += toward.row;
+            } else {
+                EXPECT_EQ(window.cellWrites, writes);
+            }
+            ASSERT_EQ(window.picture(), expected);
+            ASSERT_EQ(game.state.playerCol, col);
+            ASSERT_EQ(game.state.playerRow, row);
+            ASSERT_EQ(game.state.direction, leg.direction);
+        }
+    }
+    EXPECT_EQ(col, GetParam().endCol);
+    EXPECT_EQ(row, GetParam().endRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerWalk,
+    ::testing::Values(
+        // Back to the start, onto a cell it has cleared itself.
+        Walk {"RoundTheTopWall",
+            {{U'd', 'r', 4, 4}, {U's', 'd', 2, 2}, {U'a', 'l', 8, 8}, {U'w', 'u', 2, 2}, {U'd', 'r', 4, 4}}, 10, 0},
+        // Held back by walls and edges on the way.
+        Walk {"ToTheBottomRightCorner",
+            {{U'd', 'r', 4, 4}, {U's', 'd', 20, 17}, {U'a', 'l', 2, 0}, {U'd', 'r', 7, 5}}, 19, 17},
+        Walk {"ToTheTopLeftCorner",
+            {{U'a', 'l', 6, 4}, {U's', 'd', 1, 1}, {U'a', 'l', 8, 6}, {U'w', 'u', 3, 1}}, 0, 0},
+        Walk {"ThroughTheMiddleGap",
+            {{U'a', 'l', 4, 4}, {U's', 'd', 6, 6}, {U'd', 'r', 3, 3}, {U's', 'd', 6, 4}, {U'a', 'l', 5, 3}}, 6, 10},
+        // The enemy's cell is free to enter and is cleared like any other.
+        Walk {"AcrossTheEnemy", {{U'd', 'r', 4, 4}, {U's', 'd', 7, 7}, {U'd', 'r', 7, 5}}, 19, 7},
+        // Keys that lead nowhere do not spoil the ones after them.
+        Walk {"StoppedInBetween",
+            {{U'd', 'r', 2, 2}, {U'x', 'n', 3, 0}, {U's', 'd', 2, 0}, {U'd', 'r', 1, 1}}, 13, 0},
+        Walk {"BlockedInBetween",
+            {{U's', 'd', 2, 0}, {U'a', 'l', 1, 1}, {U'w', 'u', 2, 0}, {U'a', 'l', 1, 1}}, 8, 0}),
+    CaseName {});
+
 TEST_F(RulesTest, StandsStillUntilTheFirstKey)
 {
     game.startGame(18, 20);
@@ -156,6 +245,23 @@
     game.movePlayer();
     EXPECT_EQ(window.picture(), startPicture);
     EXPECT_EQ(game.state.playerRow, 0);
+}
+
+TEST_F(RulesTest, TheLastKeyBeforeAStepCounts)
+{
+    game.startGame(18, 20);
+    game.steer(U'a');
+    game.steer(U'd');
+    game.movePlayer();
+    EXPECT_EQ(window.picture(), with(startPicture, {{10, 0, '.'}, {11, 0, 'P'}}));
+    EXPECT_EQ(game.state.playerCol, 11);
+
+    // A key that does not steer takes back the one before it.
+    game.steer(U'a');
+    game.steer(U'x');
+    game.movePlayer();
+    EXPECT_EQ(game.state.playerCol, 11);
+    EXPECT_EQ(game.state.direction, 'n');
 }
 
 TEST_F(RulesTest, KeepsGoingUntilAWallThenAnotherKey)
